The comment on `Reader` promises that a failed read leaves the reader failed, so that callers can test once per record. The code does not work that way: a failed read only returns false, and a later, smaller read can still succeed. So `NrbfReadString` declares zeroed variables for its fields and chains the result of every read into long conditions, while `Byte`, `Int32` and `String` each repeat the same remaining-length check. Please make the reader behave as its comment says and simplify the parsing accordingly. Which streams are accepted, and the text returned, must stay the same.

The comment above `Reader` describes a reader with a memory: once a read fails, the reader counts as failed, and the caller tests at the end of a record. The members do something else. `Byte`, `Int32`, `LengthPrefix` and `String` each return a bool and store their value through a reference. When `Int32` finds fewer than four bytes left, it returns false and leaves `pos_` where it was, so nothing records the failure.

The present result is still correct, because `NrbfReadString` tests every single read. The cost is in the shape of the code. Five variables are set to zero only so that the header reads have something to fill, and one condition mixes five reads with three comparisons. Inside the class, the expression `bytes_.size() - pos_` is compared with a count in three places, once each for `Byte`, `Int32` and `String`.

There are two ways to bring the comment and the code together. I could weaken the comment to say that every call must be tested, but that would keep the long conditions and the repeated check. The behaviour it promises is the better design for a format made of fixed groups of fields, so I make the code follow the comment. The reader gets an `ok_` flag, a private `Need` that is the one place where the remaining length is compared, and an `Ok()` for callers. The reads can then return their values directly.

`Need` has to be sticky, meaning that it must not turn true again after a failure. It computes `ok_ && bytes_.size() - pos_ >= count` and stores the result in `ok_`, so a short `Int32` also makes a following `Byte` fail, even if a byte is still there. The subtraction stays safe, because `pos_` only advances after `Need` has agreed to the same count. I considered throwing an exception from the reader instead, but `NrbfReadString` reports malformed input as an empty optional, and an exception would only have to be caught again in the same function.

`LengthPrefix` needs the most care, because it can fail for a reason other than missing bytes. A fifth byte above 0x07 does not fit a non-negative int32, and a fifth byte with its high bit set means that the prefix is too long. Both cases now reach the end of the function, where `ok_` is set to false and 0 is returned. If the bytes run out in the middle of a prefix, `Byte` returns 0, the loop takes that as the last group, and a partial value comes back. This is harmless, because `String` passes the value to `Need`, which refuses on a failed reader before any text is constructed.

Take a stream that holds only the bytes 00 01 00 00. Today the type byte reads as 0, then `Int32` sees three bytes left, returns false, and the condition stops there with an empty optional. In the new form the type is again 0, the root id read finds three bytes where it needs four, and `ok_` becomes false. The remaining header reads return 0 without moving `pos_`, and the test of `Ok()` gives the same empty optional.

The length prefix shows the same equivalence. The bytes 96 01 give 22 from the first byte plus 128 from the second, so 150, both before and after. If the stream ends right after 96, the present `LengthPrefix` returns false on its second `Byte`. The new one returns 22 with the reader failed, `String` returns an empty text, and the check after it in `NrbfReadString` rejects the record. That check comes before `objectId` is compared with `rootId`, so a truncated root is never stored as an empty text.

In `NrbfReadString` the header becomes a run of reads followed by one condition. The order of the fields matters, so each read is its own statement and not an argument of a larger expression. The header id is read and ignored today, and I keep that: the read stays so that the position advances, and a short comment says that any value is allowed. A wrong record type is now noticed only after the other header fields have been read, which makes no difference to the result.

In the loop I keep a separate `Ok()` test right after the record type. A failed `Byte` returns 0, which the comparison with `kBinaryObjectString` would reject anyway, but relying on that would hide the case of a missing `MessageEnd` behind a placeholder value. The explicit test keeps that case and its comment readable.

Callers outside use only `NrbfReadString` and `NrbfWriteString`, whose signatures and results stay as they are, so the save code needs no adjustment. The tests should pin down streams cut inside the header, inside a length prefix and inside the text, each giving an empty optional. They should also cover a fifth prefix byte of 0x08, and a root with an empty text, which must still come back as a present but empty string. The last case matters most, because an empty text is also what a failed `String` returns.

@@ -69,67 +69,68 @@
 };
 
 // Reads fields front to back; every read checks the remaining length first and a failed
-// read leaves the reader failed, so callers test once per record.
+// read leaves the reader failed, so callers test Ok() after reading a record's fields.
+// What a read returns on a failed reader means nothing.
 class Reader {
 public:
     explicit Reader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
 
-    bool Byte(std::uint8_t& value) {
-        if (bytes_.size() - pos_ < 1) {
-            return false;
-        }
-        value = bytes_[pos_++];
-        return true;
+    bool Ok() const { return ok_; }
+
+    std::uint8_t Byte() {
+        return Need(1) ? bytes_[pos_++] : std::uint8_t{0};
     }
 
-    bool Int32(std::int32_t& value) {
-        if (bytes_.size() - pos_ < 4) {
-            return false;
+    std::int32_t Int32() {
+        if (!Need(4)) {
+            return 0;
         }
         const std::uint32_t bits = std::uint32_t{bytes_[pos_]} |
                                    (std::uint32_t{bytes_[pos_ + 1]} << 8) |
                                    (std::uint32_t{bytes_[pos_ + 2]} << 16) |
                                    (std::uint32_t{bytes_[pos_ + 3]} << 24);
-        value = static_cast<std::int32_t>(bits);
         pos_ += 4;
-        return true;
+        return static_cast<std::int32_t>(bits);
     }
 
     // A length prefix of at most five bytes whose value is a non-negative int32.
-    bool LengthPrefix(std::uint32_t& length) {
+    std::uint32_t LengthPrefix() {
         std::uint32_t value = 0;
         for (int i = 0; i < kMaxLengthPrefixBytes; ++i) {
-            std::uint8_t part = 0;
-            if (!Byte(part)) {
-                return false;
-            }
+            const std::uint8_t part = Byte();
             value |= static_cast<std::uint32_t>(part & 0x7F) << (7 * i);
             if ((part & 0x80) == 0) {
                 // The fifth byte carries bits 28..34; only 28..30 fit a non-negative int32.
                 if (i == kMaxLengthPrefixBytes - 1 && part > 0x07) {
-                    return false;
+                    break;
                 }
-                length = value;
-                return true;
+                return value;
             }
         }
-        return false;
+        ok_ = false;
+        return 0;
     }
 
-    bool String(std::string& text) {
-        std::uint32_t length = 0;
-        if (!LengthPrefix(length) || bytes_.size() - pos_ < length) {
-            return false;
+    std::string String() {
+        const std::uint32_t length = LengthPrefix();
+        if (!Need(length)) {
+            return {};
         }
         const auto* first = reinterpret_cast<const char*>(bytes_.data() + pos_);
-        text.assign(first, length);
         pos_ += length;
-        return true;
+        return std::string(first, length);
     }
 
 private:
+    // Whether count more bytes can be read; if not, the reader is failed from here on.
+    bool Need(std::size_t count) {
+        ok_ = ok_ && bytes_.size() - pos_ >= count;
+        return ok_;
+    }
+
     std::span<const std::uint8_t> bytes_;
     std::size_t pos_ = 0;
+    bool ok_ = true;
 };
 
 } // namespace
@@ -156,21 +157,21 @@
 
 std::optional<std::string> NrbfReadString(std::span<const std::uint8_t> bytes) {
     Reader reader(bytes);
-    std::uint8_t type = 0;
-    std::int32_t rootId = 0;
-    std::int32_t headerId = 0;
-    std::int32_t major = 0;
-    std::int32_t minor = 0;
-    if (!reader.Byte(type) || type != kSerializedStreamHeader || !reader.Int32(rootId) ||
-        !reader.Int32(headerId) || !reader.Int32(major) || !reader.Int32(minor) ||
-        major != kMajorVersion || minor != kMinorVersion) {
+    std::uint8_t type = reader.Byte();
+    const std::int32_t rootId = reader.Int32();
+    reader.Int32(); // the header id may have any value
+    const std::int32_t major = reader.Int32();
+    const std::int32_t minor = reader.Int32();
+    if (!reader.Ok() || type != kSerializedStreamHeader || major != kMajorVersion ||
+        minor != kMinorVersion) {
         return std::nullopt;
     }
 
     // Texts other than the root are allowed and skipped; a second root is not.
     std::optional<std::string> root;
     for (;;) {
-        if (!reader.Byte(type)) {
+        type = reader.Byte();
+        if (!reader.Ok()) {
             return std::nullopt; // no MessageEnd
         }
         if (type == kMessageEnd) {
@@ -179,9 +180,9 @@
         if (type != kBinaryObjectString) {
             return std::nullopt;
         }
-        std::int32_t objectId = 0;
-        std::string text;
-        if (!reader.Int32(objectId) || !reader.String(text)) {
+        const std::int32_t objectId = reader.Int32();
+        std::string text = reader.String();
+        if (!reader.Ok()) {
             return std::nullopt;
         }
         if (objectId == rootId) {
